The exit status of `lumora run --until-idle` can mislead a script in two ways. If SIGINT, SIGTERM or SIGHUP ends the run early and no download has failed, the status is 0, just as if the queue had been worked through. If a download fails, is retried during the run and then completes, its old failure still decides the status. An early stop by a signal should give a non-zero status and an error line saying so, and a failure should count only while it is that download's last ending. `lumora resume` shares this behaviour and should follow. Plain `run` keeps exiting 0. The help for `run` should describe this.

`QueueGoal` is the goal behind both `run` and `resume`. With `m_untilIdle` set, its `finish` returns `m_failures`, and without it `finish` returns `ExitOk`. The first part is where the status goes wrong, because `m_failures` is a single int that starts at `ExitOk` and records failed downloads and nothing else. How the run came to its end never enters the result.

The interruption case follows directly. `finish` takes an unnamed `CliSession &`, so it does not even look at the session. Suppose three downloads are queued, the first completes, and Ctrl-C arrives during the second. No `Failed` ending has been announced, `m_failures` is still 0, and the process exits 0. A script that runs `lumora run --until-idle && process-files` then goes on with one file out of three. The exit code table already assigns interruption to `ExitFailed`, so 0 contradicts the program's own convention.

The retry case comes from how `ended` accumulates. Each `Failed` ending is merged into `m_failures` through `combineExit`, and any other ending returns early. Nothing can bring the value back to 0 again. If download 7 fails with a network error, `m_failures` becomes 4. If another terminal then runs `lumora retry 7` and the download completes, `ended` returns early and the run still exits 4, although the file has arrived and nothing is left to fix.

The same accumulation also gives an odd answer when a retry fails differently. Say download 7 first times out, which is 4, and after a retry the server answers 404, which is 8. Among named groups `combineExit` keeps the lower number, so today the result is 4. That describes a problem that has gone, while the current one is the server's answer.

A merged int cannot be unmerged, so the codes have to be kept per download until the end. I put them in a small class, `StandingFailures`, which holds a map from id to code. A failure assigns the code, so a later failure of the same download replaces the earlier one. A completion erases the entry. `status` combines what is left, so several different downloads that failed are still weighed by `combineExit` exactly as before.

An alternative is to keep only the ids and read each item's status and failure reason in `finish`. I decide against that for two reasons. The player has shut down by then, and the reason in the library entry is cleared when an item is queued again. A download that failed, was retried and is still waiting when the run ends would then have no reason to report. Reading the reason in `ended`, as the code does today, avoids both concerns.

In `ended` I keep the comparison with `Failed` and treat the other branch as completion. The `Goal` interface states that `ended` is called for a download that ended `Completed` or `Failed`, so there is no third value to misread. A download that is stopped and goes back to `Queued` is not an ending, so its earlier failure, if it has one, stays counted until it actually completes.

For the signal I use `stopSignal()`, which `CliSession` offers to goals and which is 0 when no signal stopped the player. Another way is to set a flag in `idle` when the goal calls `session.stop()` and treat everything else as an interruption. That would record a second time what the session already knows. The race between the two should be harmless: once a shutdown has begun, later calls to `shutDown` do nothing, so a Ctrl-C that lands just after the queue went idle should leave `stopSignal()` at 0. That still deserves a check in the session's code.

When a signal did stop the run, `finish` returns `combineExit(failures, ExitFailed)`. With no standing failure, that combines 0 and 1 and gives 1. If a download failed with 4 and the user then presses Ctrl-C, it combines 4 and 1 and gives 4, because 1 gives way to any named group. The more specific information therefore survives, and the status is non-zero in both cases.

Status 1 on its own says little, so `finish` also writes a line in the interrupted case. I send it through `error` rather than `message`, because it explains a non-zero status and should still appear under `-q`. The wording needs care: the signal can arrive when the last download has just completed but the idle check has not answered yet. So the line says the queue was not yet found idle and that downloads may be left in it, and it does not claim that some certainly are. The session may print a line of its own when it stops, and it is worth checking that the two read well together.

Plain `run` must not change. There a signal is the normal way to end, and the comment on `finish` says so: a run that serves the queue for as long as the user wants ends well when the user ends it. The new `finish` returns `ExitOk` for it before looking at failures or signals. A paused queue is also left alone. With `m_untilIdle`, a stop caused by a pause goes through `session.stop()`, so no signal is involved and it exits with the standing failures as now.

`resume` gets its goal from `makeQueueGoal` with both arguments true, so it takes on both corrections without any change on its side. An interrupted `lumora resume` now exits 1 where it used to exit 0. That is what I want, since `resume` also promises to run until the queue is idle, but a caller will notice it, so the comment above `makeQueueGoal` mentions it.

The help text has to follow. It says the command exits 0 when nothing failed meanwhile, which becomes wrong in both directions: an interrupted run without failures exits 1, and a run whose only failure was retried successfully exits 0. I reword that sentence and add one about signals. If the manual page repeats this paragraph by hand, it will probably need the same wording. The comment at the top of the file also describes folding every failure into one status, so I correct it as well.

Tests should pin down the goal's outcomes. With until-idle, a failure of kind 4 followed by completion of the same id gives 0, while completion of a different id leaves 4. A failure of 4 followed by a failure of 8 for the same id gives 8, but for two different ids it gives 4. A signal gives 1 without failures and 4 with a standing network failure, with the error line each time. Without until-idle, a signal after a failure still gives 0 and no such line is printed.

@@ -1,10 +1,11 @@
 /*
  * Implements run and the queue goal it shares with resume. QueueGoal makes this process the home's
  * player: it announces what it will do and warns when downloads stay paused on start-up. With
- * untilIdle it watches for the queue to become idle or paused and then stops, folding the exit
- * code of each failed download into one status on the way. parseRun checks --limit-rate before the
- * usual no-argument check. handOverRun answers when a player already runs on the home: it either
- * waits for that player's queue to be idle or finishes at once.
+ * untilIdle it watches for the queue to become idle or paused and then stops. Its status combines
+ * the exit codes of the downloads whose last ending was a failure, and a signal that ends it before
+ * the queue is idle never gives ExitOk. parseRun checks --limit-rate before the usual no-argument
+ * check. handOverRun answers when a player already runs on the home: it either waits for that
+ * player's queue to be idle or finishes at once.
  */
 #include "host/cli/CliSession.h"
 #include "host/cli/CommandArguments.h"
@@ -16,11 +17,37 @@
 
 #include <QCoreApplication>
 
+#include <map>
+
 namespace Lumora::Cli::Commands {
 
 namespace {
 
+// The failures that still stand, one exit code per download. A failed download can be queued again
+// while the queue is served ("lumora retry"), so only the last ending of each one counts.
+class StandingFailures {
+public:
+    // Replaces the code of an earlier failure of the same download.
+    void failed(uint64_t id, int code) { m_codes[id] = code; }
+
+    // Forgets an earlier failure of the download, if there was one.
+    void completed(uint64_t id) { m_codes.erase(id); }
+
+    // ExitOk when no failure stands, else the codes of all that do as one.
+    int status() const
+    {
+        int combined = ExitOk;
+        for (const auto &entry : m_codes)
+            combined = combineExit(combined, entry.second);
+        return combined;
+    }
+
+private:
+    std::map<uint64_t, int> m_codes;
+};
+
 // Serves the queue until a signal ends it, or with untilIdle until nothing more happens by itself.
+// With untilIdle a signal is an interruption, and the exit code says so.
 class QueueGoal : public Goal {
 public:
     QueueGoal(bool untilIdle, bool resumeFirst) : m_untilIdle(untilIdle), m_resumeFirst(resumeFirst) {}
@@ -68,24 +95,40 @@
             session.stop();
     }
 
-    // Only Failed endings count; combineExit merges each failure's code into m_failures, which
-    // starts at ExitOk.
+    // A download ends Completed or Failed, and may do so again after a retry: completing takes its
+    // earlier failure back. The reason is read now, since queuing the download again clears it.
     void ended(CliSession &session, uint64_t id, int32_t status) override
     {
-        if (status != Failed)
+        if (status != Failed) {
+            m_failures.completed(id);
             return;
-        m_failures = combineExit(m_failures, Host::exitCodeForFailure(session.player().failureReason(id)));
+        }
+        m_failures.failed(id, Host::exitCodeForFailure(session.player().failureReason(id)));
     }
 
     // A run that serves the queue for as long as the user wants ends well when the user ends it;
-    // one that was to empty the queue tells what failed on the way.
-    int finish(CliSession &) override { return m_untilIdle ? m_failures : ExitOk; }
+    // one that was to empty the queue tells which failures are left, and that a signal cut it short.
+    int finish(CliSession &session) override
+    {
+        if (!m_untilIdle)
+            return ExitOk;
+        const int failures = m_failures.status();
+        // No signal: idle stopped the session, because the queue was idle or paused.
+        if (session.stopSignal() == 0)
+            return failures;
+        // The last download may have ended just before the signal, with no idle check since: the line
+        // does not claim that something is left.
+        session.console().error(QStringLiteral("stopped by a signal before the queue was found idle; downloads may "
+                                               "be left in it"));
+        // ExitFailed stands for the interruption and gives way to a failure of a named kind.
+        return combineExit(failures, ExitFailed);
+    }
 
 private:
     const bool m_untilIdle;
     const bool m_resumeFirst;
-    // Built up by ended, and reported by finish only when untilIdle is set.
-    int m_failures = ExitOk;
+    // Kept up to date by ended, and reported by finish only when untilIdle is set.
+    StandingFailures m_failures;
 };
 
 // The parsed rate is thrown away: this only checks that parseRate accepts the value, and
@@ -138,7 +181,8 @@
                           "(\"lumora config set MaxDownloadRate RATE\" changes the home's)");
 }
 
-// Shared by run (resumeFirst false) and resume (untilIdle and resumeFirst both true).
+// Shared by run (resumeFirst false) and resume (untilIdle and resumeFirst both true). A resume that
+// a signal interrupts therefore exits like an interrupted run --until-idle, never with ExitOk.
 std::unique_ptr<Goal> makeQueueGoal(bool untilIdle, bool resumeFirst)
 {
     return std::make_unique<QueueGoal>(untilIdle, resumeFirst);
@@ -156,7 +200,9 @@
             "Becomes the player of the home and downloads the saved queue, head first, taking the commands other "
             "lumoras hand over, until SIGINT, SIGTERM or SIGHUP stops it; the running download then ends queued "
             "and goes on from there at the next run. With --until-idle it stops once nothing is pending or the "
-            "queue is paused, and exits 0 when nothing failed meanwhile, else with the status of the failures. "
+            "queue is paused, and exits 0 when no failure is left, else with the status of the failures; a download "
+            "that failed but was retried and completed meanwhile does not count. When a signal stops it before "
+            "that, it exits with the status of the failures, or 1 when there are none. "
             "When %1 is off the queue stays paused: \"lumora resume\" then downloads it. When a player runs on "
             "the home already, run says so and returns, or with --until-idle waits for that player's queue to be "
             "idle.")
